When a picked photo is over the size limit, the conversation screen only says 图片读取失败. When a picked video is refused for its size, or its copy does not fit on the disk, it only says 无法读取视频. Those texts suggest a damaged file, so people retry the same pick, although a document over the limit already gets a clear explanation. Photos and videos refused for their size should get that same explanation for the same time, and a video that fails because storage is full should say so. Other failures keep their present toasts.

The three pick handlers treat a failure differently. The document handler looks at the `PickerError` it gets and, when the code is `PickerErrorCode::tooLarge`, shows `kPickedFileTooLargeMessage` for `kRefusalToastSeconds`, which is 4. The photo and video handlers receive the same kind of error, but they reduce it to a yes or no before anything reaches the main queue. By the time a toast is chosen, the cause is gone.

In the photo branch, the cause is lost in the line that computes `readable`. It is `data && !error && ImageForScreen(*data) != nullptr`, so a file over the limit, a file that cannot be opened and a file that is no picture all give false. The main-queue block captures `readable` but not the error, and it can only say 图片读取失败. That text is right for a broken picture but misleading for a healthy one that is too big.

In the video branch, the error parameter does not even have a name, so whatever the picker reports is ignored. The second source of failure is the copy into the account's folder. `std::filesystem::copy_file` fills an `std::error_code`, but that variable dies inside the `if (path)` block. The comment in the main-queue block says it plainly: an empty copy stands for both failures, and one toast covers them.

The two causes worth separating are the ones a person can act on. A file over the limit can be replaced by a smaller one, and a full disk can be cleared. For an unreadable file or a wrong type there is no equally clear advice, so the general toasts remain the honest answer there. I therefore want a text for the actionable causes and nothing for the rest, with the existing general toast as the fallback.

I put that mapping in two small functions in the anonymous namespace. `ReadRefusalText` takes an optional `PickerError`, and `CopyRefusalText` takes an `std::error_code`. Each returns an optional string. The calls to `showToast` stay in the handlers' own lambdas, because I have not checked whether a free function may call it, and because a new member function would need a declaration in the class header.

An alternative is to show `PickerError::message`, which is documented as being for people. I prefer the constant, because the document handler already uses it, and the size explanation is then certain to be the same text for the three kinds of pick. Showing every error's message would also replace general toasts that should stay as they are.

For the full disk, another option is to compare the file's size with the free space before copying. I decide against it. Free space can change while the copy runs, and some file systems can share blocks between the two files, so such a check could refuse a copy that would succeed. The error code tells what really happened. I compare it with `std::errc::no_space_on_device`, the portable condition, because the raw value differs between systems.

Take a photo named big.png of 104857601 bytes, one byte over the 100 MB limit that the pickers apply. Today the load gives no data and a `tooLarge` error, `readable` is false, and the toast is 图片读取失败. With the new lines `readable` is still false, but `refusal` holds 文件超过 100 MB，无法读取, and that text is shown for four seconds. A small text file renamed to big.png arrives with data and no error, so `refusal` is empty and the toast is still 图片读取失败.

Now take a 60 MB clip.mov with 20 MB of free space. The picker hands over a path, `copy_file` fails for lack of space, and the partial target is removed. Today `copy` is empty and the toast is 无法读取视频, although the video itself is fine. With the new lines `CopyRefusalText` turns the error into 存储空间不足，无法保存视频, again for four seconds. If the copy fails because the source has disappeared, the function returns nothing and 无法读取视频 appears as before.

The order of work in the copy's failure path matters a little. `RemoveFile` runs first and has an `std::error_code` of its own, so the `error` of the copy still holds the copy's result when I read it. I also set `refusal` from the picker's error only when there is no path. As a result, a refusal never stands beside a successful copy, and testing it first on the main queue cannot block a send that should go through.

The photo branch has the same property for a different reason. `readable` requires that there is no error, and `ReadRefusalText` returns a text only when there is one, so a readable photo never carries a refusal. The bytes are moved into the block, so the refusal is worked out before that point on the loading queue, next to `readable`. It is a plain value by the time the main queue sees it. The check for a screen that has gone still comes before any toast.

I route the document handler through `ReadRefusalText` as well, so that the list of actionable picker errors exists once. Its `error` is a plain `PickerError` that is meaningful only when `data` is empty, so I call the function only in that case. The result for a document is the same as today: the size message for four seconds when it is over the limit, and 文件读取失败 for any other read failure.

How often the video branch meets a `tooLarge` error depends on the pickers. Loading a file representation does not need to read the bytes into memory, so the limit probably applies mostly to photos and documents. I still pass the error through, since the completion delivers one and ignoring it is the cause of the vague text. I do not add a size limit for videos here, because that would refuse files that can be sent today.

A test should pick a sparse image file one byte over `kMaxPickedFileBytes`, expect the size message, and expect that nothing is sent. A second case should keep 图片读取失败 for a small file with an image extension that does not decode. For videos, a picked path that no longer exists should still give 无法读取视频. The full-disk case is hard to provoke portably, so it probably needs a small mounted volume or a manual check. The document case over the limit should keep its expectation unchanged, which confirms that the shared mapping alters nothing there.

@@ -2,7 +2,9 @@
 // (attachment panel, emoji and sticker pickers) and what each action of the
 // attachment panel sends, from the pick through the store's send to the
 // toast that tells how it went. Picked files are read off the main thread;
-// every result comes back to the main queue through a weak reference.
+// every result comes back to the main queue through a weak reference. A pick
+// that fails for its size or for want of disk space is told so in words of
+// its own; the other failures share one general toast per kind of pick.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,9 +39,12 @@
 
 namespace {
 
-// A file refused for its size: nothing is sent, and the toast is all the
-// person sees of it once the file dialog has closed.
+// A pick refused for a cause the person can act on, its size or a full disk:
+// nothing is sent, and the toast is all the person sees of it once the file
+// dialog has closed.
 constexpr double kRefusalToastSeconds = 4;
+// A picked video is copied before it is sent, and the copy needs room of its own on the disk.
+constexpr char kVideoCopyDiskFullMessage[] = "存储空间不足，无法保存视频";
 // Sent as the whole content of the fixture file by sendUITestFile, which passes it straight to the
 // store without touching the disk.
 constexpr char kUITestFileText[] = "Quorvel native file upload fixture";
@@ -70,6 +75,28 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The toast for a picked file that could not be read, when the cause is one the person can act on.
+// None for any other cause, and none without an error: the caller then falls back on its general
+// toast if it has nothing to send.
+std::optional<std::string> ReadRefusalText(const std::optional<PickerError>& error) {
+  if (!error) return std::nullopt;
+  switch (error->code) {
+    case PickerErrorCode::tooLarge:
+      return platform::pickers::kPickedFileTooLargeMessage;
+    case PickerErrorCode::unreadable:
+    case PickerErrorCode::wrongType:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for a picked video whose copy failed with |error|.
+std::optional<std::string> CopyRefusalText(const std::error_code& error) {
+  // Compared with the portable condition, because the value behind it differs between systems.
+  if (error == std::errc::no_space_on_device) return kVideoCopyDiskFullMessage;
+  return std::nullopt;
 }
 
 // |rgb| over |pixel| at |alpha|, as a bitmap context draws a translucent fill.
@@ -446,10 +473,13 @@
     const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
     // Named here: the account's folder is looked up on the main thread.
     const std::string target = videoCopyPath(item.path(), millis);
-    item.loadFileRepresentation(ContentType::movie, [weak, target](std::optional<std::string> path,
-                                                                   std::optional<PickerError>) {
+    item.loadFileRepresentation(ContentType::movie, [weak, target](
+                                                        std::optional<std::string> path,
+                                                        std::optional<PickerError> pickError) {
       // Copied here, on the loading queue: the picked file is the person's.
       std::optional<std::string> copy;
+      // Set only when there is no copy, and then only for a cause the person can act on.
+      std::optional<std::string> refusal;
       if (path) {
         std::error_code error;
         // The error_code form reports failure without throwing on the loading queue. A copy that
@@ -460,13 +490,21 @@
           copy = target;
         } else {
           RemoveFile(target);
+          // RemoveFile has an error code of its own, so |error| still tells how the copy went.
+          refusal = CopyRefusalText(error);
         }
+      } else {
+        refusal = ReadRefusalText(pickError);
       }
-      platform::dispatch::MainQueue().Async([weak, copy] {
+      platform::dispatch::MainQueue().Async([weak, copy, refusal] {
         auto screen = weak.lock();
         if (!screen) return;
-        // An empty copy stands for both failures, no file from the picker and a copy that went
-        // wrong, so one toast covers them.
+        if (refusal) {
+          screen->showToast(*refusal, kRefusalToastSeconds);
+          return;
+        }
+        // An empty copy without a refusal stands for the remaining failures of both steps, no file
+        // from the picker and a copy that went wrong, so one toast covers them.
         if (!copy) return screen->showToast("无法读取视频");
         // The copy stays in the account's folder whatever the send gives.
         screen->store()->sendVideoMessage(*copy, screen->conversation_,
@@ -485,11 +523,18 @@
     // A file that is no picture is told once, in words, before any send
     // could fail on it with a code.
     const bool readable = data && !error && ImageForScreen(*data) != nullptr;
+    // A refusal needs an error and a readable picture has none, so the two never hold together.
+    const std::optional<std::string> refusal = ReadRefusalText(error);
     // The bytes are moved into the block, so readable has to be worked out before this line. When
     // it is true the data is known to be there, which makes the dereference in the send valid.
-    platform::dispatch::MainQueue().Async([weak, data = std::move(data), readable] {
+    platform::dispatch::MainQueue().Async([weak, data = std::move(data), readable, refusal] {
       auto screen = weak.lock();
       if (!screen) return;
+      // A picture over the limit may be a perfectly good one, so it is not called unreadable.
+      if (refusal) {
+        screen->showToast(*refusal, kRefusalToastSeconds);
+        return;
+      }
       if (!readable) return screen->showToast("图片读取失败");
       screen->store()->sendImageData(*data, screen->conversation_,
                                      screen->toastingCompletion("图片发送失败"));
@@ -524,13 +569,16 @@
     // A file over the limit is refused by its size before any of it is read.
     PickerError error;
     std::optional<std::string> data = platform::pickers::ReadPickedFile(path, &error);
-    platform::dispatch::MainQueue().Async([weak, fileName, data = std::move(data), error] {
+    // The error is looked at only when there is no data.
+    std::optional<std::string> refusal;
+    if (!data) refusal = ReadRefusalText(error);
+    platform::dispatch::MainQueue().Async([weak, fileName, data = std::move(data), refusal] {
       auto screen = weak.lock();
       if (!screen) return;
-      // The error is looked at only when there is no data. An oversized file gets its own message
-      // for four seconds; every other failure to read falls through to the general toast.
-      if (!data && error.code == PickerErrorCode::tooLarge) {
-        screen->showToast(platform::pickers::kPickedFileTooLargeMessage, kRefusalToastSeconds);
+      // An oversized file gets its own message for four seconds; every other failure to read falls
+      // through to the general toast.
+      if (refusal) {
+        screen->showToast(*refusal, kRefusalToastSeconds);
         return;
       }
       if (!data) return screen->showToast("文件读取失败");
